When the pen is wider than one pixel and its mode is Not, Xor or NotXor, LineTo, Polyline, Polygon and Rectangle outlines come out broken. The line is combined with the picture several times at the same pixel, so parts of it cancel and a rubber line shows as stripes or loose ends. Within one such call, the outline should combine with each pixel it covers exactly once, including at corners and joints. The covered pixels stay those of today's wide line. Copy mode, one-pixel pens and fills must keep their present results. Successive LineTo calls remain separate strokes.

The wide branch of DrawLine puts a disc at every pixel of the line, both ends included, and StampDisc sends each disc row to FillSpan without naming a mode, so the pen's mode applies. Neighbouring discs overlap almost completely. In Copy mode that is harmless, because writing the same colour again changes nothing. In Not, Xor and NotXor a second application undoes the first, so whether a pixel changes depends on whether an odd or an even number of discs happened to cover it.

A width of 4 shows this clearly, since the comment on PrepareDisc gives its shape: rows -2..1 with the columns -1..0, -2..1, -2..1 and -1..0. Take an Xor line from (10, 5) to (14, 5). In rows 4 and 5 the five discs together cover columns 8..15, with 1, 2, 3, 4, 4, 3, 2 and 1 applications. Only columns 8, 10, 13 and 15 end up changed. In rows 3 and 6 the covered columns are 9..14, and only 9 and 14 change. What should be a solid bar is a few scattered dots.

Drawing the same call a second time does restore the picture today, because each pixel then gets twice its first count. The defect is therefore in what is visible between the two calls, and that is the whole point of a rubber line. The new behaviour has to repair the visible stroke and keep the restoring property. Combining each covered pixel exactly once per call does both, because the same call covers the same pixels each time.

My first thought is to fix only the single segment inside DrawLine, but that is not enough. Polyline, Polygon and the wide part of PenRectOutline all call DrawLine once per edge, and a wide edge covers both its ends. With each edge combined once on its own, the disc at a shared corner would still be applied twice and vanish. The unit of combination has to be the whole outline that one public call draws, not the edge.

A coverage mask the size of the image would do this, but it needs storage, clearing and a second pass, and Canvas has no member for it. The header is not part of this work, so I cannot add a member or a private method. What exists already is a row-oriented style: FillPolygon hands spans to FillSpan, using crossings_ as lent scratch. I follow that pattern with ScanStroke, a file-local template that walks the rows, collects the run of each edge in the row, merges the runs and reports disjoint spans.

The merge works on counts. Each edge contributes a crossing of +1 where its run starts and one of -1 just after it ends. After sorting by X, a span is emitted whenever the count returns to zero. Every run is at least one pixel long after clipping, so its start always sorts before its end, and the count cannot go negative even when std::sort orders equal positions arbitrarily. Runs that merely touch may come out as two adjacent spans, which still share no pixel.

This relies on one edge covering a single run in any row. Consecutive pixels of the line differ by at most one in each coordinate, and every disc row for a width of 2 or more includes columns -1 and 0. Discs of consecutive steps therefore overlap or touch in every row they share. Taking the smallest left and the largest right over the disc rows gives exactly the union, so the covered pixels are those of the stamped discs.

To find that run without visiting every step, LineRow inverts the rounding DrawLine uses, which is the floor of (2 * i * dy + steps) / (2 * steps). For a line that runs down, the steps lying in one row form a half-open range whose two bounds are ceiling divisions, hence the small CeilDiv beside FloorDiv. From (0, 0) to (4, 2), row 1 gives steps 1 and 2, and row 2 gives steps 3 and 4, the same as evaluating the formula step by step. The products stay in Wide, as they do in DrawLine.

LineRow only handles edges that do not run up, so ScanStroke swaps the ends of an upward edge. That is safe because the rounding always sends halves to the larger coordinate, whichever end the walk begins at. The position after i steps from one end equals the position after steps - i from the other, so both directions yield the same set of pixels. A horizontal or single-point edge has dy equal to 0 and is answered directly from its two X values, which also avoids a division by zero.

For the first example, the new path finds the centre row 5 from row 4, takes the columns 10..14 and widens them by -2 and +1, giving one span over 8..15. Rows 3 and 6 get 9..14. For a Polyline through (10, 5), (14, 5) and (14, 9), row 4 receives 8..15 from the first edge and 12..15 from the second, and they merge into the same single span 8..15. Today the shared disc at (14, 5) adds another application to columns 12..15.

Clipping stays cheap. The rows are limited to the image and the row band before the loop, and the columns are clamped in 64 bits to the image before they become int, so far-off coordinates neither overflow nor cost time. FillSpan still has the last word on the band. The new path runs only for a solid pen wider than one pixel in a mode other than Copy; Copy continues to stamp discs, so its output and speed are untouched.

Memory deserves a remark, because the header promises that drawing does not allocate once a canvas is warm. ScanStroke needs two crossings per edge and grows crossings_ only when it is too small, as ScanPolygon does with the same buffer. The first wide outline in an inverting mode may therefore allocate, just as a new pen width can make PrepareDisc grow its table, and repeated drawing does not.

Two things a caller can notice follow from treating a call as one stroke. Two successive LineTo calls with a wide pen still combine their common end twice, because they are separate calls, so Polyline is the one to use for a clean joint. An outline drawn by Polyline in an inverting mode must also be erased by the same Polyline, not by LineTo calls over the same points. A brush fill beneath a wide outline remains a separate operation that the outline combines with.

Tests should pin the width 4 example in Xor, checking the rows 3..6 and that the pixels outside stay as they were. For sloped lines in both directions, the set of changed pixels in Not mode should equal the set painted in Copy mode. The same comparison for a Polyline with a sharp corner, a closed Polygon with a clear brush, a two-point Polygon and a Rectangle with a clear brush covers the joints. A second identical call must restore the image, and drawing through two row bands must match one unrestricted call.

@@ -3,16 +3,19 @@
  * image. Shapes are cut into horizontal runs that end in FillSpan, while thin lines and the sides
  * of thin rectangles write single pixels; both paths stop at the image's edges and at the row
  * band, and both follow the pen's mode. Pen, Brush and FillMode are read at the moment of each
- * call, so they must be set before drawing. Wide lines need PrepareDisc before StampDisc, which
- * share one cached table. The blits clip against both images themselves and heed neither the row
- * band nor the pen's mode.
+ * call, so they must be set before drawing. Wide lines need PrepareDisc before StampDisc or
+ * ScanStroke, which share one cached table: Copy mode stamps overlapping discs, while the other
+ * modes gather a whole outline with ScanStroke so that no pixel is combined twice. The blits clip
+ * against both images themselves and heed neither the row band nor the pen's mode.
  */
 #include "platform/raster/Canvas.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 namespace suite {
 
@@ -28,6 +31,9 @@
     if ((a % b) != 0 && a < 0) --q;
     return q;
 }
+
+// Ceiling of a / b for b > 0.
+Wide CeilDiv(Wide a, Wide b) { return -FloorDiv(-a, b); }
 
 }  // namespace
 
@@ -202,8 +208,9 @@
     }
 }
 
-// Builds the table StampDisc reads: for each row of the disc, its first and last column relative
-// to the stamped point, both included. It is rebuilt only when the width changes. An even width
+// Builds the table StampDisc and ScanStroke read: for each row of the disc, its first and last
+// column relative to the stamped point, both included. It is rebuilt only when the width changes.
+// For a width of 2 or more every row holds at least the columns -1 and 0. An even width
 // has no middle pixel and leans left and up: width 4 gives rows -2..1 with the columns -1..0,
 // -2..1, -2..1 and -1..0.
 void Canvas::PrepareDisc(int width) {
@@ -240,6 +247,112 @@
     }
 }
 
+namespace {
+
+// Whether the pen's outlines have to go through ScanStroke: overlapping discs would cancel each
+// other in every mode but Copy.
+bool NeedsSingleCoverage(const CanvasPen& pen) {
+    return pen.Style != PenStyle::Clear && pen.Width > 1 && pen.Mode != PenMode::Copy;
+}
+
+// The first and last column, both included, of the pixels that the line from a to b has in row y.
+// Needs a.Y <= y <= b.Y. The pixels are those DrawLine stamps its discs at; as halves always round
+// to the larger coordinate, they are the same whichever end the line starts from.
+void LineRow(const TPoint& a, const TPoint& b, std::int64_t y, std::int64_t& left, std::int64_t& right) {
+    const std::int64_t dx = static_cast<std::int64_t>(b.X) - a.X;
+    const std::int64_t dy = static_cast<std::int64_t>(b.Y) - a.Y;
+    if (dy == 0) {
+        left = std::min(a.X, b.X);
+        right = std::max(a.X, b.X);
+        return;
+    }
+    const std::int64_t steps = std::max(dx < 0 ? -dx : dx, dy);
+    const std::int64_t row = y - a.Y;
+    // Step i lies in this row when (2 * row - 1) * steps <= 2 * i * dy < (2 * row + 1) * steps.
+    // From (0, 0) to (4, 2), row 1 has the steps 1 and 2. No row is without a step, because steps
+    // is at least dy.
+    const std::int64_t first =
+        std::max<std::int64_t>(0, static_cast<std::int64_t>(CeilDiv((Wide{2} * row - 1) * steps, Wide{2} * dy)));
+    const std::int64_t last = std::min<std::int64_t>(
+        steps, static_cast<std::int64_t>(CeilDiv((Wide{2} * row + 1) * steps, Wide{2} * dy)) - 1);
+    const auto column = [&](std::int64_t i) {
+        return a.X + static_cast<std::int64_t>(FloorDiv(Wide{2} * i * dx + steps, Wide{2} * steps));
+    };
+    const std::int64_t atFirst = column(first), atLast = column(last);
+    left = std::min(atFirst, atLast);
+    right = std::max(atFirst, atLast);
+}
+
+// The columns left..right of row y that the discs along the line from a to b (a.Y <= b.Y) cover;
+// false when none reaches the row. The discs of consecutive steps overlap or touch in each row they
+// share, so the columns form a single run.
+bool StrokeRow(const TPoint& a, const TPoint& b, const std::vector<int>& disc, std::int64_t y, std::int64_t& left,
+               std::int64_t& right) {
+    const std::int64_t discRows = static_cast<std::int64_t>(disc.size() / 2);
+    // Row k of a disc falls on row y when the disc is centred in row base - k.
+    const std::int64_t base = y + discRows / 2;
+    const std::int64_t kFirst = std::max<std::int64_t>(0, base - b.Y);
+    const std::int64_t kLast = std::min<std::int64_t>(discRows - 1, base - a.Y);
+    if (kFirst > kLast) return false;
+    for (std::int64_t k = kFirst; k <= kLast; ++k) {
+        std::int64_t l = 0, r = 0;
+        LineRow(a, b, base - k, l, r);
+        l += disc[static_cast<std::size_t>(2 * k)];
+        r += disc[static_cast<std::size_t>(2 * k + 1)];
+        left = k == kFirst ? l : std::min(left, l);
+        right = k == kFirst ? r : std::max(right, r);
+    }
+    return true;
+}
+
+// Calls Span(y, x0, x1) for the pixels x0..x1-1 that a wide outline through the points covers, each
+// pixel once however many edges share it. The spans are clipped to the rows rowFirst..rowEnd-1 and
+// the columns 0..columnEnd-1. Disc is the table of PrepareDisc; Scratch is reused between calls.
+template <typename SpanFn>
+void ScanStroke(const TPoint* points, std::size_t count, bool closed, const std::vector<int>& disc, int rowFirst,
+                int rowEnd, int columnEnd, std::vector<PolygonCrossing>& scratch, SpanFn&& span) {
+    if (count < 2) return;
+    std::int64_t ymin = points[0].Y, ymax = points[0].Y;
+    for (std::size_t i = 1; i < count; ++i) {
+        ymin = std::min<std::int64_t>(ymin, points[i].Y);
+        ymax = std::max<std::int64_t>(ymax, points[i].Y);
+    }
+    const std::int64_t discRows = static_cast<std::int64_t>(disc.size() / 2);
+    const std::int64_t first = std::max<std::int64_t>(ymin - discRows / 2, rowFirst);
+    const std::int64_t end = std::min<std::int64_t>(ymax - discRows / 2 + discRows, rowEnd);
+    if (first >= end) return;
+    const std::size_t edges = closed ? count : count - 1;
+    if (scratch.size() < 2 * edges) scratch.resize(2 * edges);
+    PolygonCrossing* const xs = scratch.data();
+    for (std::int64_t y = first; y < end; ++y) {
+        std::size_t n = 0;
+        for (std::size_t i = 0; i < edges; ++i) {
+            const TPoint& a = points[i];
+            const TPoint& b = points[i + 1 == count ? 0 : i + 1];
+            const bool down = a.Y <= b.Y;
+            std::int64_t left = 0, right = 0;
+            if (!StrokeRow(down ? a : b, down ? b : a, disc, y, left, right)) continue;
+            const std::int64_t x0 = std::clamp<std::int64_t>(left, 0, columnEnd);
+            const std::int64_t x1 = std::clamp<std::int64_t>(right + 1, 0, columnEnd);
+            if (x0 >= x1) continue;
+            // Here +1 marks the start of an edge's run and -1 the column after its end.
+            xs[n++] = {static_cast<double>(x0), 1};
+            xs[n++] = {static_cast<double>(x1), -1};
+        }
+        std::sort(xs, xs + n, [](const PolygonCrossing& p, const PolygonCrossing& q) { return p.X < q.X; });
+        // A span lasts while at least one run is open.
+        int open = 0;
+        double start = 0;
+        for (std::size_t k = 0; k < n; ++k) {
+            if (open == 0) start = xs[k].X;
+            open += xs[k].Direction;
+            if (open == 0) span(static_cast<int>(y), static_cast<int>(start), static_cast<int>(xs[k].X));
+        }
+    }
+}
+
+}  // namespace
+
 // Chooses between the one-pixel line and the wide one. Only the thin line looks at includeLast.
 void Canvas::DrawLine(int x0, int y0, int x1, int y1, bool includeLast) {
     if (Pen.Style == PenStyle::Clear) return;
@@ -248,7 +361,14 @@
         ThinLine(x0, y0, x1, y1, includeLast, colour);
         return;
     }
-    // A wide pen: a disc at every pixel of the line, both ends included.
+    if (NeedsSingleCoverage(Pen)) {
+        const TPoint ends[] = {{x0, y0}, {x1, y1}};
+        PrepareDisc(Pen.Width);
+        ScanStroke(ends, 2, false, discHalfWidths_, RowFirst(), std::min(rowEnd_, image_->Height()), image_->Width(),
+                   crossings_, [&](int y, int left, int right) { FillSpan(y, left, right, colour); });
+        return;
+    }
+    // A wide pen in Copy mode: a disc at every pixel of the line, both ends included.
     PrepareDisc(Pen.Width);
     // The margin is the whole pen width although a disc reaches only about half of it, so a point
     // left out beyond the margin cannot have marked the image.
@@ -301,7 +421,8 @@
 void Canvas::MoveTo(int x, int y) { penPos_ = {x, y}; }
 
 // With a thin pen the end pixel is left for the next LineTo to begin with, so a joint is combined
-// once, which matters in the inverting modes.
+// once, which matters in the inverting modes. A wide line covers both its ends, so there two
+// successive calls combine the joint twice; Polyline combines it once.
 void Canvas::LineTo(int x, int y) {
     DrawLine(penPos_.X, penPos_.Y, x, y, false);
     penPos_ = {x, y};
@@ -310,6 +431,14 @@
 // Neither uses nor moves the pen position. With a thin pen the last point stays unset, and fewer
 // than two points draw nothing.
 void Canvas::Polyline(const TPoint* points, std::size_t count) {
+    if (NeedsSingleCoverage(Pen)) {
+        // All edges together, so that the discs at the joints do not cancel.
+        const TColor colour = PlainColour(Pen.Colour);
+        PrepareDisc(Pen.Width);
+        ScanStroke(points, count, false, discHalfWidths_, RowFirst(), std::min(rowEnd_, image_->Height()),
+                   image_->Width(), crossings_, [&](int y, int x0, int x1) { FillSpan(y, x0, x1, colour); });
+        return;
+    }
     for (std::size_t i = 1; i < count; ++i) {
         DrawLine(points[i - 1].X, points[i - 1].Y, points[i].X, points[i].Y, false);
     }
@@ -338,6 +467,14 @@
         FillPolygon(points, count, PlainColour(Brush.Colour));
     }
     if (Pen.Style == PenStyle::Clear) return;
+    if (NeedsSingleCoverage(Pen)) {
+        // With two points the way back lies on the way there and is not combined again.
+        const TColor colour = PlainColour(Pen.Colour);
+        PrepareDisc(Pen.Width);
+        ScanStroke(points, count, true, discHalfWidths_, RowFirst(), std::min(rowEnd_, image_->Height()),
+                   image_->Width(), crossings_, [&](int y, int x0, int x1) { FillSpan(y, x0, x1, colour); });
+        return;
+    }
     for (std::size_t i = 0; i < count; ++i) {
         const TPoint& a = points[i];
         // The last point joins back to the first. As each thin edge omits its end, which the next
@@ -366,7 +503,8 @@
     for (int y = std::max(top, 0); y < std::min(bottom, image_->Height()); ++y) FillSpan(y, left, right, colour);
 }
 
-// The thin border sets each pixel exactly once, so that Xor and Not do not cancel themselves. The
+// The thin border sets each pixel exactly once, so that Xor and Not do not cancel themselves, and
+// the wide one does the same in every mode but Copy, where overlaps do no harm. In the thin one the
 // rows carry the corners and the sides run between them; the tests against top and left catch
 // rectangles one pixel high or wide.
 void Canvas::PenRectOutline(int left, int top, int right, int bottom) {
@@ -384,6 +522,14 @@
     }
     // The discs are centred on the border pixels, so a wide outline also reaches outside the
     // rectangle.
+    if (NeedsSingleCoverage(Pen)) {
+        const TPoint corners[] = {{left, top}, {r, top}, {r, b}, {left, b}};
+        const TColor colour = PlainColour(Pen.Colour);
+        PrepareDisc(Pen.Width);
+        ScanStroke(corners, 4, true, discHalfWidths_, RowFirst(), std::min(rowEnd_, image_->Height()),
+                   image_->Width(), crossings_, [&](int y, int x0, int x1) { FillSpan(y, x0, x1, colour); });
+        return;
+    }
     DrawLine(left, top, r, top, true);
     DrawLine(r, top, r, b, true);
     DrawLine(r, b, left, b, true);
